GetValueSourceCaption tells what a designer object shows for a text box's value source, so it is probably asked again each time such an object is drawn. Today every call that gets as far as comparing the kind goes back to the string table: once for each kind it tries, and once more for a fixed caption it returns. On a form with many text boxes that is repeated work for texts that do not change. Once start-up has filled the keyword maps, the call should need no string table access for captions the table has. Results must stay the same, also before that point. String tables registered later need not be picked up.

GetValueSourceCaption decides what kind of value source a text box has by comparing m_strValueSource with captions. The record stores the kind as caption text, so the method cannot compare a number. Its isKind lambda makes a fresh CString, calls LoadString on it and compares the result, and this happens for each kind in turn until one matches.

The cost therefore depends on the kind. The ids are tried in the order 32806, 32808, 32937. When the kind matches and the answer is a fixed text, the method calls LoadString again, this time into the caller's string. None of these texts differs between one text box and the next, yet each call fetches them anew.

The method supplies what a designer object shows for the value source of a list-type control. I infer that it runs during drawing, once per text box, and so again on every repaint; the drawing code still has to be checked for how often it really asks. Even without that check, the repeated loading is plain in the method itself, and removing it costs little.

Take a text box whose m_strValueSource equals the caption of 32937. Under the present lines the call loads 32806 and finds no match, loads 32808 and finds no match, loads 32937 and matches, and then loads IDS_VYR_VALUES_SELECT into strCaption. That is four LoadString calls and three temporary strings. Under the new lines, once the captions are kept, the same call makes three string comparisons and one assignment. It returns TRUE with the same text and makes no LoadString call.

A second example is a text box bound to a column, with a binding whose nTableIndex is 0. At present it costs one LoadString for 32806, and then GetQualifiedColumnName on the panel record supplies the answer. With the new lines the load goes away, while the panel record is still asked with the same arguments and its result is still returned as it is. A kind that matches nothing costs three loads today and none afterwards, and it still returns FALSE without touching the caller's string.

The next question is where the texts should live. The application class is declared in a header that I want to leave alone, so a new member there is out. CFormHost, on the other hand, is defined in this file and is reached through m_pFormHost, so it can take the captions without any other file noticing. It also serves the form side of the application already, and a host belongs to one application object. A second application object in the same process, as a test may make, therefore starts with captions of its own.

The short alternative is a set of function-local statics holding the loaded texts, filled by the first call. I decide against it because the first call may come too early. A form named on the command line can be opened, and possibly drawn, before start-up is complete, and a test may register its string table after another test has already asked. Statics would then hold empty or outdated texts for the rest of the process.

The other alternative is to reuse the keyword maps and translate m_strValueSource to its English keyword. That ties the decision to whether 32806, 32808 and 32937 are all among KeywordIds, which I would have to check first. It is also less exact: when two keywords share a caption, the map leads back to the later one, so the answer could change. Comparing the caption texts directly keeps today's meaning without such an assumption.

FillKeywordMaps is the natural moment to load the captions. It already turns captions into something the program keeps for the run, and it is filled at the end of start-up. Loading the six captions there means that the keyword maps and the value-source captions come from the same state of the string tables. The call is guarded by m_pFormHost, since the host is a pointer that can be null.

Before that moment, and for an id that has no caption, the behaviour has to be what it is now. Each CCaption therefore remembers in m_bLoaded whether LoadString succeeded. While it is FALSE, Equals loads the text into a temporary and compares, as isKind does today, and CopyTo calls LoadString on the caller's string. This matters for a missing caption: whatever LoadString does to the caller's string on failure still happens there, and I do not have to imitate it. An application without a host goes the same way, through a static set of captions that is never loaded.

One difference remains that a caller could notice. If a string table is registered after FillKeywordMaps has run, the present method would see its wording on the next call, whereas the new one keeps the wording it loaded. I accept this because the keyword maps already behave that way, and a form's keywords are translated through them. A caption that was missing at that time is still asked for on each use, so it is picked up if it appears later.

The order in which things are decided has to stay as well. Find tries column, list and select in the present sequence, so two kinds with the same wording still resolve to the earlier one. The document is still determined before the kind is compared, because storing it in pControl->m_pForm is a side effect that happens even for an unknown kind. For that reason I leave that part where it is, although moving the comparison ahead of it would save a little more for unknown kinds.

With the comparison in one place, the end of the method becomes simpler. Only the column kind has an answer of its own, when pBinding exists and its nTableIndex is not -1. In every other matching case the caption paired with the kind is copied and TRUE is returned. For the column kind that paired caption is IDS_VYR_VALUES_UNBOUND, which is what an unbound text box gets now. The three numeric ids also get names, since they now stand beside the captions they belong to.

A test should pin down the results on both sides of start-up: an unbound column, an explicit list, a SELECT, a bound column and an unknown kind, each asked once on an application that has not filled its maps and once on one that has. The answers must agree, and for the unknown kind the caller's string must keep its earlier text. It is also worth checking an id without a caption. A check on the number of string table lookups would need a hook that I do not plan to add, so the saving itself rests on reading the code.

@@ -42,6 +42,10 @@
 constexpr SHORT kServerTypeSeparateCatalog = 15;
 // Some changes take effect only when the program starts again.
 constexpr UINT kRestartForChanges = 32856;
+// The kinds of value source a text box record stores, as the ids of their captions.
+constexpr UINT kValuesFromColumn = 32806;
+constexpr UINT kValuesFromList = 32808;
+constexpr UINT kValuesFromSelect = 32937;
 
 // Null while there is no main window yet or when it is of another type, so callers test the result
 // and the progress calls then do nothing.
@@ -53,7 +57,8 @@
 // the keyword maps once start-up has filled them (the built-in vocabulary
 // before, so that a form named on the command line reads its keywords
 // too), servers and connections from the registry, the server dialogs and
-// the main window's progress.
+// the main window's progress. It also keeps the value-source captions that
+// GetValueSourceCaption compares and answers with.
 class CVyrApp::CFormHost : public CFormModelServices {
 public:
   explicit CFormHost(CVyrApp& app) : m_app(app) {}
@@ -142,6 +147,57 @@
     if (vyr::CMainFrame* pFrame = MainFrame()) pFrame->SetMessageText(strText);
   }
 
+  // One caption of the string table, kept once Load has found it. Until then, and for an id that
+  // has no caption, each use asks the string table.
+  class CCaption {
+  public:
+    explicit CCaption(UINT nId) : m_nId(nId) {}
+    void Load() { m_bLoaded = m_strText.LoadString(m_nId); }
+    bool Equals(const CString& strText) const {
+      if (m_bLoaded) return strText == m_strText;
+      CString strCaption;
+      strCaption.LoadString(m_nId);
+      return strText == strCaption;
+    }
+    void CopyTo(CString& strCaption) const {
+      if (m_bLoaded)
+        strCaption = m_strText;
+      else
+        strCaption.LoadString(m_nId);
+    }
+
+  private:
+    UINT m_nId;
+    BOOL m_bLoaded = FALSE;
+    CString m_strText;
+  };
+  // The caption a record stores for a kind, and the one shown for it (for a column: while none is
+  // bound).
+  struct CValueSource {
+    CCaption kind;
+    CCaption shown;
+  };
+  struct CValueSources {
+    CValueSource column{CCaption(kValuesFromColumn), CCaption(IDS_VYR_VALUES_UNBOUND)};
+    CValueSource list{CCaption(kValuesFromList), CCaption(IDS_VYR_VALUES_EXPLICIT_LIST)};
+    CValueSource select{CCaption(kValuesFromSelect), CCaption(IDS_VYR_VALUES_SELECT)};
+
+    void Load() {
+      for (CValueSource* pSource : {&column, &list, &select}) {
+        pSource->kind.Load();
+        pSource->shown.Load();
+      }
+    }
+    // Null for an unknown kind; of two kinds with the same wording the earlier one is found.
+    const CValueSource* Find(const CString& strKind) const {
+      for (const CValueSource* pSource : {&column, &list, &select})
+        if (pSource->kind.Equals(strKind)) return pSource;
+      return nullptr;
+    }
+  };
+  void LoadValueSources() { m_valueSources.Load(); }
+  const CValueSources& ValueSources() const { return m_valueSources; }
+
 private:
   // The form records keep the component's server reference itself.
   static IAServer* Detach(CKoltServer& server) {
@@ -154,6 +210,8 @@
 
   // Held by reference: the application must outlive the host, which RemoveFormHost deletes.
   CVyrApp& m_app;
+  // Loaded together with the keyword maps.
+  CValueSources m_valueSources;
 };
 
 BEGIN_MESSAGE_MAP(CVyrApp, CWinApp)
@@ -319,8 +377,10 @@
 
 // Builds two maps that mirror each other, emptied first so that a second call replaces the
 // contents. A keyword without a caption is left out of both. If two keywords share a caption, both
-// translate to it, but the caption leads back to the later one.
+// translate to it, but the caption leads back to the later one. The host's value-source captions
+// are loaded here too, so that they and the maps come from the same string tables.
 void CVyrApp::FillKeywordMaps() {
+  if (m_pFormHost) m_pFormHost->LoadValueSources();
   m_mapKeywordToLocal.RemoveAll();
   m_mapLocalToKeyword.RemoveAll();
   for (UINT nId : CFormModelServices::KeywordIds()) {
@@ -456,32 +516,21 @@
     // Stored in the control, so later calls find the document without asking for the active one.
     pControl->m_pForm = pDoc;
   }
-  const CString& strKind = pRecord->m_strValueSource;
-  // The record keeps the kind as caption text, so it matches only while the loaded captions have
-  // the same wording. The inner strCaption is a separate string; the caller's is not touched by
-  // the comparison.
-  const auto isKind = [&strKind](UINT nId) {
-    CString strCaption;
-    strCaption.LoadString(nId);
-    return strKind == strCaption;
-  };
-  if (isKind(32806)) {
+  // Without a host the captions are asked of the string table at each use.
+  static const CFormHost::CValueSources s_notLoaded{};
+  const CFormHost::CValueSources& sources = m_pFormHost ? m_pFormHost->ValueSources() : s_notLoaded;
+  // The record keeps the kind as caption text, so it matches only while the captions have the same
+  // wording. The caller's string is not touched by the comparison.
+  const CFormHost::CValueSource* pSource = sources.Find(pRecord->m_strValueSource);
+  if (!pSource) return FALSE;
+  if (pSource == &sources.column) {
     const CColumnBinding* pBinding = pRecord->GetColumnBinding();
     // A missing binding and a table index of -1 both mean unbound and get the fixed caption below.
     // A bound column's name comes from the panel record, whose result is returned as it is.
     if (pBinding && pBinding->nTableIndex != -1)
       return pDoc->GetPanelRecord().GetQualifiedColumnName(pBinding->nTableIndex, SHORT(pBinding->nColumnIndex),
                                                            strCaption);
-    strCaption.LoadString(IDS_VYR_VALUES_UNBOUND);
-    return TRUE;
-  }
-  if (isKind(32808)) {
-    strCaption.LoadString(IDS_VYR_VALUES_EXPLICIT_LIST);
-    return TRUE;
-  }
-  if (isKind(32937)) {
-    strCaption.LoadString(IDS_VYR_VALUES_SELECT);
-    return TRUE;
-  }
-  return FALSE;
-}
+  }
+  pSource->shown.CopyTo(strCaption);
+  return TRUE;
+}
